The tests for the code page 1252 guard check held characters only through a few sample words, and never compare the guard's report with what the conversion does to a text. The guard and the conversion could therefore disagree, so that a user is warned for nothing or loses characters silently.

The tests should cover all 256 byte values for the search, the closest-letter replacement and the tool's message. They should also tie reported positions to the characters that writing loses, show that replaced text survives writing unchanged, and pin message positions after an emoji.

The guard exists to tell a user, before a text is written, which characters code page 1252 would turn into "?". That promise has two sides: `FindUnheldCharacters` makes the prediction, and the conversion declared in `util/cp1252.h` produces the actual loss. The present cases examine the prediction with hand-picked words, but they do not compare it with the conversion, so a disagreement between the two would pass unnoticed.

The held side is the thinnest. `ATextTheCodePageHoldsHasNone` checks "Grüße € „Zug“ – Süd?" and an empty string, and `KeepWhatTheCodePageHolds` checks "Grüße Øre ß". Those strings touch a handful of the 256 byte values. The range from 0x80 to 0x9F is where a mistake is most likely, because there the code page departs from Latin-1, and five of its values are undefined and map to the C1 control characters of the same value. If the guard wrongly reported U+0081, both cases would still succeed.

The code page is small enough to test completely, so I prefer a sweep to a longer list of sample characters. A helper, `WholeCodePage`, builds a `QByteArray` with each byte value from 0 to 255 and reads it with `fromCp1252`. The header states that every byte string survives a read and a write unchanged, so this text is held by definition, and I do not have to copy the mapping table into the test. I first assert that the result has 256 characters, because a reader that dropped some would make the sweep weaker than it looks.

The same text serves three functions. `FindUnheldCharacters` must return an empty list for it, `ClosestCp1252Text` must return it unchanged, and `UnheldCharactersProblem` must return an empty message. `CanHoldInCp1252` belongs beside the first of these, since it answers the same question with a yes or no. For the input U+0081, the present lines assert nothing at all, whereas the new lines require that it is not reported, not replaced and not mentioned in the message.

For the unheld side I want the conversion itself to supply the expected positions. The text "Ł? → Ж € ?" goes through `ThroughCp1252` and must come back as "?? ? ? € ?". Comparing the two strings position by position gives 1, 4 and 6 as the lost characters, and the positions that `FindUnheldCharacters` reports must equal that list. The question marks at 2 and 10 matter here, because they are real characters of the text: a guard that merely looked for "?" in the written text would report them wrongly. The euro sign at 8 is held although it lies outside Latin-1.

I leave emoji out of that comparison on purpose. It walks through UTF-16 units, while the guard counts code points, so the two indices agree only when every character takes one unit. Translating between them inside the test would mean writing a second version of the counting that is under test. The emoji is better pinned by a literal expected text.

The tool's message is the right place for that. In `TheToolsProblemNamesEachCharacterAndItsPlace` the existing text "Łukasz → Süd" contains no surrogate pair, so a message that counted UTF-16 units would give the same positions there. With "Süd 🚆 Łukasz" the emoji is character 5 and Ł is character 7, whereas counting units would put Ł at 8. The new case expects the full message with 5 and 7, in the same wording as the message for the arrow, including the hint about `--lossy`.

`AlwaysGiveATextTheCodePageHolds` asks only `CanHoldInCp1252` and `FindUnheldCharacters` whether the replaced text is acceptable. I keep both checks and add the conversion as an independent judge: `ThroughCp1252` must return the replaced text as it is. A second call of `ClosestCp1252Text` must also change nothing, which follows from the contract that only unheld characters are replaced. Since the result is now used several times, it gets a name, `closest`, instead of being computed inside each expectation.

No production code has to change, and no existing expectation is dropped. The expected values come from the header's stated contracts and from the message format the tests already fix, so I expect the new cases to hold with the program as it stands, though they still have to be run. The one point I would look at first is the five undefined byte values, because the header promises that they survive the conversion and the guard probably relies on the same mapping.

@@ -11,10 +11,49 @@
 
 using namespace tavik;
 
+namespace {
+
+// The text that holds each of the 256 byte values of the code page once, in order.
+QString WholeCodePage() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return fromCp1252(bytes);
+}
+
+} // namespace
+
 TEST(UnheldCharacters, ATextTheCodePageHoldsHasNone) {
     // „, “, – and € are all held by the code page, so none of them is reported.
     EXPECT_TRUE(FindUnheldCharacters(QStringLiteral("Grüße € „Zug“ – Süd?")).isEmpty());
     EXPECT_TRUE(FindUnheldCharacters(QString()).isEmpty());
+    // The five undefined byte values are read as C1 control characters, which are held too.
+    const QString page = WholeCodePage();
+    ASSERT_EQ(page.size(), 256);
+    EXPECT_TRUE(CanHoldInCp1252(page));
+    EXPECT_TRUE(FindUnheldCharacters(page).isEmpty());
+}
+
+TEST(UnheldCharacters, AreTheOnesThatWritingTurnsIntoQuestionMarks) {
+    // Each character here is one UTF-16 unit, so an index plus one is a position. The '?' at 2
+    // and at 10 belong to the text and are not lost.
+    const QString text = QStringLiteral("Ł? → Ж € ?");
+    const QString written = ThroughCp1252(text);
+    ASSERT_EQ(written, QStringLiteral("?? ? ? € ?"));
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (written[i] != text[i]) {
+            lost.append(i + 1);
+        }
+    }
+    QList<qsizetype> reported;
+    const QList<UnheldCharacter> unheld = FindUnheldCharacters(text);
+    for (const UnheldCharacter& character : unheld) {
+        reported.append(character.position);
+    }
+    EXPECT_EQ(lost, (QList<qsizetype>{1, 4, 6}));
+    EXPECT_EQ(reported, lost);
 }
 
 TEST(UnheldCharacters, NamesEachWithItsPositionCountingAnEmojiAsOne) {
@@ -50,6 +89,8 @@
 
 TEST(ClosestLetters, KeepWhatTheCodePageHolds) {
     EXPECT_EQ(ClosestCp1252Text(QStringLiteral("Grüße Øre ß")), QStringLiteral("Grüße Øre ß"));
+    const QString page = WholeCodePage();
+    EXPECT_EQ(ClosestCp1252Text(page), page);
 }
 
 TEST(ClosestLetters, ReplaceLettersSignsAndTheRest) {
@@ -66,13 +107,22 @@
 
 TEST(ClosestLetters, AlwaysGiveATextTheCodePageHolds) {
     const QString mixed = QStringLiteral("Ł→\U0001F600Ж≠ǅ ẞ ḗ ffi Ω");
-    // The mixed input passes both checks after replacement.
-    EXPECT_TRUE(CanHoldInCp1252(ClosestCp1252Text(mixed)));
-    EXPECT_TRUE(FindUnheldCharacters(ClosestCp1252Text(mixed)).isEmpty());
+    const QString closest = ClosestCp1252Text(mixed);
+    // The mixed input passes both checks after replacement, comes back from the code page as it
+    // is, and leaves nothing for a second replacement to change.
+    EXPECT_TRUE(CanHoldInCp1252(closest));
+    EXPECT_TRUE(FindUnheldCharacters(closest).isEmpty());
+    EXPECT_EQ(ThroughCp1252(closest), closest);
+    EXPECT_EQ(ClosestCp1252Text(closest), closest);
 }
 
 TEST(UnheldCharacters, TheToolsProblemNamesEachCharacterAndItsPlace) {
     EXPECT_TRUE(UnheldCharactersProblem(QStringLiteral("Süd")).isEmpty());
+    EXPECT_TRUE(UnheldCharactersProblem(WholeCodePage()).isEmpty());
+    // The emoji at 5 counts as one character, which puts Ł at 7 rather than 8.
+    EXPECT_EQ(UnheldCharactersProblem(QStringLiteral("Süd \U0001F686 Łukasz")),
+              QStringLiteral("code page 1252 cannot hold U+1F686 \"\U0001F686\" at character 5, "
+                             "U+0141 \"Ł\" at character 7 (--lossy writes \"?\" instead)"));
     // The message lists each character with its 1-based position: Ł at 1 and → at 8.
     EXPECT_EQ(UnheldCharactersProblem(QStringLiteral("Łukasz → Süd")),
               QStringLiteral("code page 1252 cannot hold U+0141 \"Ł\" at character 1, U+2192 "
